Game logs that someone has converted to UTF-8 with a text editor should be read like untouched ones. Today, if a player's name has an accented letter, the conversion makes the name column longer in bytes, and the game is left out as damaged. The byte order mark that many editors put at the start of the file also stops its first line from being recognised. We want those games to count and that mark to be ignored, even when converted logs have been joined together. Logs that read correctly today must give the same records.

The player line is cut at fixed offsets. The comment on the columns gives them as 9 for the name, 27 for the score label, 34 for the score, 52 for the game label and 61 for the game. `parsePlayerLine` uses these numbers directly as byte offsets into the line. That is right for a file in which each character takes one byte.

After a conversion to UTF-8 this no longer holds. An accented letter becomes two bytes, while the padding of the name stays as it was. The name column is still 18 characters wide, but it takes 19 bytes or more, and everything to the right of it moves along. The line is sound to a human reader, yet the label test fails.

Take a name of four letters whose last one is an accented letter of two bytes, followed by 14 spaces. The column takes 19 bytes, so the score label starts at byte 28. The present code compares the seven bytes from 27, which are a space followed by "Score ", with "Score =", and it returns false. The line is then noted as "a damaged player line", and the comment there says that a following date line is reported as well. One accented letter therefore costs the child a game and puts two entries among the skipped lines.

The second effect of a conversion is the byte order mark, the three bytes EF BB BF that many editors write at the start of a UTF-8 file. `Lines::next` takes off the line end and a trailing carriage return but leaves everything else, so the first line reaches its comparisons with three extra bytes in front. A head line then probably does not compare equal to its expected text. The header promises to count any line that is neither empty nor part of the head, so the mark causes a complaint about a file that has nothing wrong with it.

For the columns, I need the number of bytes by which the name exceeds its 18. UTF-8 makes this easy, because each byte after the first one of a character has the bit pattern 10xxxxxx. I walk over 18 characters from offset 9 and count these continuation bytes. The sum is how far the score label, the score, the game label and the game have moved. For the example it is 1, so the label is expected at 28, the score at 35, the game label at 53 and the game at 62, and the line is accepted.

An alternative is to search for "Score =" and "  Game = " instead of computing where they stand. That would be shorter, but it would accept lines whose columns have moved for any reason at all, and a name that contains a label could be cut in the wrong place. The parser is strict about its layout, and I want to keep it so. The shift should be allowed only when the bytes of the name account for it exactly.

The order of the two attempts matters. A name with an accented letter that is padded to 18 bytes rather than 18 characters has its labels at the plain offsets, and such a line passes the label test today. If I counted characters only, I would lose it. So I try the plain byte offsets first and the shifted ones only when those fail. A line that has its labels at the plain offsets is cut exactly as before, and the later checks on name, score and game see the same text.

For a plain ASCII name the shift is 0, so the second attempt repeats the first and gives the same refusal. That costs a few short comparisons on a line that is refused anyway, and I do not think it deserves a special case.

The length test has to move together with the columns. At present a line must be longer than 61 and at most 76 bytes. With the shift, both bounds grow by the same number of bytes, so a shift of 1 allows 63 to 77. This test must stay ahead of the cuts, because `substr` throws when it starts beyond the end of the string. When the line is longer than the shifted game offset, all the earlier offsets lie inside it too. The walk over the name also needs its own check against the end of the line, since it runs on lines that have just failed the first attempt and may be very short.

Bytes that are not valid UTF-8 need no extra care. Counting continuation bytes in them gives some number, and the labels will then rarely fit. Even when they do fit, the name still goes through `isCleanText`, which accepts only whole valid UTF-8. An unconverted log with an accented letter in an old one-byte code page keeps its labels at the plain offsets and is refused by that same check, as it is today. Guessing the code page is a different question, and I leave it alone.

I take the mark off in `Lines::next`, where the carriage return is already removed, so the code that uses the line does not have to know about it. I do this for each line and not only for line 1. Joining two converted logs leaves the second mark in the middle of the result, at the start of a line, if the first log ends with a line end. Treating all lines alike also means that the result does not depend on where a piece begins or on the number of its first line.

Reading in pieces has to stay correct. `lineStart` keeps pointing at the start of the line as it stands in the text, with its mark. When a player line has to wait for its date line in the next piece, the offset handed back therefore includes the mark, and the next reading removes it again. A piece that ends inside the mark causes no trouble either, because a line without its line end is not given out unless the piece is the last. The offset `at` is computed before the mark is removed, so the count of used bytes is unaffected.

For callers, the difference is that some lines that used to be skipped now yield records, and that `player` can hold more than 18 bytes. It is a `std::string_view` in `GameRecord`, so the type sets no limit, but it still has to be checked that nothing downstream assumes 18. The callers in the report code and in the tests pass their text by piece, except for one in the tests that passes it whole, and neither the signatures nor the wording of the reasons changes.

Tests should pin down both layouts of an accented name: one padded to 18 characters and one padded to 18 bytes, with the same player, score and game coming out. A name of 18 accented letters is a good upper case, with a shift of 18. A shifted line whose name has one space too many must still be refused. For the mark, I would test a converted log that starts with one, two such logs joined, and a marked player line cut from its date line by the end of a piece, where the returned offset must be that of the mark itself.

@@ -2,7 +2,9 @@
  * Parses the game log, in which a game takes two lines: a player line, then a date line.
  * readGameLog draws lines from Lines, has parsePlayerLine and parseDateLine fill one record, and
  * passes it to `take` only when both succeed. Lines that do not fit are noted in `skipped` and
- * reading goes on. The log may come in pieces: the result says how many bytes were used and which
+ * reading goes on. A log that was converted to UTF-8 is read like an untouched one: byte order
+ * marks are passed over, and a name may take more bytes than its column has characters.
+ * The log may come in pieces: the result says how many bytes were used and which
  * line comes next, and the caller must begin the next piece with the unused rest.
  */
 #include "report/game_log.h"
@@ -17,6 +19,9 @@
 
 // Columns of the player line: "Player = " name(18) "Score =" score(18)
 // "  Game = " game(15).
+// The offsets are those of a line with one byte a character. In a converted log the letters of the
+// name may take several bytes each, and then all that follows the name stands further on; see
+// extraNameBytes.
 constexpr std::size_t nameAt = 9;
 // Each column is the one before plus its width: 9 + 18 = 27, then 27 + 7 = 34, 34 + 18 = 52 and 52
 // + 9 = 61.
@@ -36,7 +41,12 @@
 // instead.
 constexpr std::size_t typesAt = 55;
 
+// What many editors write at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view playerLabel = "Player = ";
+constexpr std::string_view scoreLabel = "Score =";
+constexpr std::string_view gameLabel = "  Game = ";
 constexpr std::string_view dateLabel = "  Date = ";
 constexpr std::string_view highNumberLabel = "  HighNum =";
 
@@ -73,22 +83,64 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The length must be 62 to 76 characters, so at least one character of the game name is there.
-// That test comes first because substr throws when it starts beyond the end of the line. On false
-// the record may be partly filled.
+// A player line cut at its columns, with the spaces that fill them still on.
+struct PlayerFields {
+    std::string_view name;
+    std::string_view score;
+    std::string_view game;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes more than 18 the name column takes when it is 18 characters wide. A name with one
+// letter of two bytes gives 1, and a name of plain ASCII gives 0. The line may be of any length.
+std::size_t extraNameBytes(std::string_view line) {
+    std::size_t extra = 0;
+    std::size_t at = nameAt;
+    for (std::size_t column = nameAt; column < scoreLabelAt && at < line.size(); ++column) {
+        ++at;
+        while (at < line.size() && isContinuationByte(line[at])) {
+            ++at;
+            ++extra;
+        }
+    }
+    return extra;
+}
+
+// Cuts the line if its labels stand where they should when the name takes `extra` bytes more than
+// its column. The length must be 62 to 76 bytes and `extra` more, so at least one character of the
+// game name is there. That test comes first because substr throws when it starts beyond the end of
+// the line. On false `fields` is left as it was.
+bool cutPlayerLine(std::string_view line, std::size_t extra, PlayerFields& fields) {
+    if (line.size() <= gameAt + extra || line.size() > gameAt + extra + gameWidth ||
+        line.substr(0, nameAt) != playerLabel ||
+        line.substr(scoreLabelAt + extra, scoreAt - scoreLabelAt) != scoreLabel ||
+        line.substr(gameLabelAt + extra, gameAt - gameLabelAt) != gameLabel) {
+        return false;
+    }
+    fields.name = line.substr(nameAt, scoreLabelAt + extra - nameAt);
+    fields.score = line.substr(scoreAt + extra, gameLabelAt - scoreAt);
+    fields.game = line.substr(gameAt + extra);
+    return true;
+}
+
+// The columns are first counted in bytes and, only if the labels do not fit, in characters. So a
+// name that was padded to 18 bytes is read as well as one that was padded before the conversion.
+// On false the record may be partly filled.
 bool parsePlayerLine(std::string_view line, GameRecord& record) {
-    if (line.size() <= gameAt || line.size() > gameAt + gameWidth ||
-        line.substr(0, nameAt) != playerLabel ||
-        line.substr(scoreLabelAt, scoreAt - scoreLabelAt) != "Score =" ||
-        line.substr(gameLabelAt, gameAt - gameLabelAt) != "  Game = ") {
-        return false;
-    }
-    record.player = trimRight(line.substr(nameAt, scoreLabelAt - nameAt));
+    PlayerFields fields;
+    if (!cutPlayerLine(line, 0, fields) && !cutPlayerLine(line, extraNameBytes(line), fields)) {
+        return false;
+    }
+    record.player = trimRight(fields.name);
     if (record.player.empty() || !isCleanText(record.player) ||
-        !parseWhole(line.substr(scoreAt, gameLabelAt - scoreAt), record.score)) {
-        return false;
-    }
-    const std::string_view game = trimRight(line.substr(gameAt));
+        !parseWhole(fields.score, record.score)) {
+        return false;
+    }
+    const std::string_view game = trimRight(fields.game);
     for (std::size_t i = 0; i < gameCount; ++i) {
         if (logGameNames[i] == game) {
             record.game = static_cast<Game>(i);
@@ -157,9 +209,11 @@
     bool last = true;
     long number = 0;
     std::size_t at = 0;
+    // Where the line given last starts in `text`, before its byte order mark if it has one.
     std::size_t lineStart = 0;
 
-    // Gives the next line without its "\n" or "\r\n". From "a\nb" it gives "a" and then stops at
+    // Gives the next line without its "\n" or "\r\n" and without a byte order mark at its start.
+    // From "a\nb" it gives "a" and then stops at
     // offset 2 if more pieces follow, since "b" may go on in the next one; in the last piece "b"
     // is a line too.
     bool next(std::string_view& line) {
@@ -175,6 +229,11 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+        }
+        // Not only the first line may have a mark: where converted logs were joined, one stands at
+        // the start of each of them.
+        if (line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
         }
         // Empty lines are counted as well, so the numbers match the file.
         ++number;
@@ -211,6 +270,8 @@
             continue;
         }
         const long playerLine = lines.number;
+        // If the line has a byte order mark, this is the offset of the mark, so that a line left
+        // for the next piece is handed back whole.
         const std::size_t playerStart = lines.lineStart;
         if (!parsePlayerLine(line, record)) {
             // If a date line follows, it is then reported too, as one without its player line.
